MIDI files can end a note in two ways: with a note-off, or with a note-on of velocity 0. The drum songs in these sound tests only use a note-off, so a driver that took the second form for a fresh, silent strike would still pass. Please cover it where a drum's ending matters: drum keys and cymbals let go in the tick they were struck, and the long whistle, held and short. The present level, range and ring limits should apply unchanged, and a failure should say which ending was used.

Two of the drum tests here share `kDrumLengths`, which has two entries: a half-second note and one that ends in the tick it starts. Both the test of every drum key and `RenderTheCymbals` end each note with the bytes `{kDrumOff, k, 0}`, and the long whistle test writes `{kDrumOff, whistle, 0}`. The note's length varies, but the message that ends it does not.

MIDI allows a second ending, a note-on of velocity 0, and `chips/midi.h` records this beside `MIDI_NOTE_ON`: velocity 0 means note off. That header describes MIDI as both driver files and the machine's synthesiser take it, so the behaviour is already promised. Files often use this form because consecutive notes can then share one running status. A listener's songs are therefore likely to contain it.

The two messages are easy to confuse inside a driver, because one of them has the status of a strike. A driver that forgot the velocity check would start a new, silent drum on the same key, and that could cut off the one still sounding. A driver that dropped such a message would leave the long whistle blowing after its note. Neither mistake can fail these three tests today, since no song they build contains the message.

Take key 49, a crash cymbal, in the same-tick case. The present lines write 0x99, 49, 110 and then 0x89, 49, 0 in one tick. With the extra case there is also a slot where the second message is 0x99, 49, 0. A correct driver lets the crash ring exactly as before, while one that restrikes at velocity 0 probably cuts the ring far short of the General MIDI render's and fails the existing lower limit.

The whistle checks the other direction, because its sound depends on when the note ends. Its short note starts at 2.5 s and ends 0.1 s later. If the ending message were ignored, the short note would ring about as long as the held one, and the limit of 0.6 of the held ring would catch it. With the present lines that limit is only tested against 0x89; I want the same limit tested against 0x99 with velocity 0 as well.

For the shared table, the simplest approach is to let each `DrumLength` carry the status that ends its note. The loops already walk the table and print the entry's name, so a third entry reaches the every-key test and the cymbal test without a second copy of either, and a failure message names the case. The alternative is a separate test comparing two renders sample by sample, but a driver may reach its register writes slightly later on one path than on the other. An exact match would then be stricter than what a listener hears.

I add the velocity 0 form only for the same-tick length. That is the harder case: strike and ending arrive together, so a mistaken restrike would hit the drum before it has sounded at all. A half-second variant would add little to the every-key test, which measures only the first 0.5 s of each slot, before such an ending arrives. Leaving it out also limits the extra rendering: 61 keys at one second a slot make 61 more seconds of song, 183 instead of 122, plus one more pair of cymbal renders.

The whistle test does not use the table, and its two lengths have to sit in one song because their rings are compared with each other. I move the building and rendering of that song into a helper that takes the ending status and the driver, in the same shape as `RenderTheCymbals`. The test then runs its two checks once per ending. A `SCOPED_TRACE` states the ending, so the existing messages can stay as they are and still be unambiguous when one fails.

The General MIDI reference has to be rendered with the same ending as the FM driver. Reusing a reference made with a note-off would compare two different songs, and it would also skip the other driver's handling of the message. Since the helper takes both the status and the driver, each pass compares like with like. The held whistle's level stays within 1.5 dB and the short ring stays under 0.6 of the held one, with no separate tolerance for the new form.

No existing case is lost: the long and same-tick entries keep their names, lengths and note-off, and the whistle still runs with a note-off first. The comments that describe the cases need to mention the second ending, otherwise they would describe fewer cases than the tests run. The new cases should pass as long as both drivers follow the rule in the header, and they should fail only where a velocity 0 note-on is treated as something other than the end of a note.

@@ -346,17 +346,23 @@
 
 // ---------------------------------------------------------------- drums
 
-// Every General MIDI drum key, as a half-second note and as one whose
-// note-off comes in the same tick as its note-on (real files have such
-// clicks, triangles and wood blocks): each sounds, far above the silence
-// of a key without a sound, and none has most of its energy below 40 Hz
-// (under what a drum is heard by).
+// Every General MIDI drum key, as a half-second note and as one that ends
+// in the same tick as its note-on (real files have such clicks, triangles
+// and wood blocks), there by a note-off and by a note-on of velocity 0,
+// MIDI's other way to end a note: each sounds, far above the silence of a
+// key without a sound, and none has most of its energy below 40 Hz (under
+// what a drum is heard by).
 constexpr int kFirstDrumKey = 27, kLastDrumKey = 87;
 struct DrumLength {
     const char* name;
     double seconds;
-};
-constexpr DrumLength kDrumLengths[] = {{"long", 0.5}, {"same tick", 0.0}};
+    std::uint8_t offStatus;  // ends the note, with velocity 0: kDrumOff or kDrumOn
+};
+constexpr DrumLength kDrumLengths[] = {
+    {"long", 0.5, kDrumOff},
+    {"same tick", 0.0, kDrumOff},
+    {"same tick (velocity 0)", 0.0, kDrumOn},
+};
 constexpr double kDrumSlotSeconds = 1.0;
 constexpr double kDrumHeardDbfs = -65.0;  // a key without a sound renders digital silence
 
@@ -367,7 +373,7 @@
         for (int key = kFirstDrumKey; key <= kLastDrumKey; key++) {
             const std::uint8_t k = std::uint8_t(key);
             events.At(TimedEvents::Tick(t), {kDrumOn, k, 110});
-            events.At(TimedEvents::Tick(t + length.seconds), {kDrumOff, k, 0});
+            events.At(TimedEvents::Tick(t + length.seconds), {length.offStatus, k, 0});
             events.At(TimedEvents::Tick(t + kDrumSlotSeconds) - 1, {kDrumControl, kAllSoundOff, 0});
             t += kDrumSlotSeconds;
         }
@@ -476,6 +482,7 @@
 // the crash cymbals within 0.43 s of a General MIDI render's 1.3-1.6 s, the
 // rides, splash and Chinese cymbal in half of theirs. Each key is struck at
 // velocity 110 in a slot of its own, long enough for a crash to ring out.
+// The note let go at once ends by a note-off and by a note-on of velocity 0.
 constexpr int kRingingDrums[] = {
     MIDI_GM_DRUM_OPEN_HI_HAT,    MIDI_GM_DRUM_CRASH_CYMBAL_1, MIDI_GM_DRUM_RIDE_CYMBAL_1,
     MIDI_GM_DRUM_CHINESE_CYMBAL, MIDI_GM_DRUM_SPLASH_CYMBAL,  MIDI_GM_DRUM_CRASH_CYMBAL_2,
@@ -491,7 +498,7 @@
     for (int key : kRingingDrums) {
         const std::uint8_t k = std::uint8_t(key);
         events.At(TimedEvents::Tick(t), {kDrumOn, k, 110});
-        events.At(TimedEvents::Tick(t + length.seconds), {kDrumOff, k, 0});
+        events.At(TimedEvents::Tick(t + length.seconds), {length.offStatus, k, 0});
         events.At(TimedEvents::Tick(t + kRingSlotSeconds) - 1, {kDrumControl, kAllSoundOff, 0});
         t += kRingSlotSeconds;
     }
@@ -533,33 +540,42 @@
 // its sound lasts: a 0.1 s note rings about half as long as a held one
 // (General MIDI: 0.26 s against 0.48 s), and a held one is as loud as
 // General MIDI's to within 1.5 dB. (It rang 0.53 s whatever its note, a
-// held one 4.2 dB under General MIDI's.)
+// held one 4.2 dB under General MIDI's.) Its note ends the same by a
+// note-off and by a note-on of velocity 0.
 constexpr double kWhistleHeldSeconds = 1.0, kWhistleShortSeconds = 0.1;
 constexpr double kWhistleLevelDb = 1.5, kWhistleShortRingShare = 0.6;
 
-TEST(FmSound, TheLongWhistleSoundsAsLongAsItsNoteAndAsLoudAsInAGeneralMidiRender) {
+// A held whistle, then a short one, each ended by `offStatus` at velocity 0.
+std::vector<int> RenderTheWhistle(std::uint8_t offStatus, const char* midiDriver) {
     TimedEvents events;
     const std::uint8_t whistle = MIDI_GM_DRUM_LONG_WHISTLE;
     double t = 0;
     for (const double length : {kWhistleHeldSeconds, kWhistleShortSeconds}) {
         events.At(TimedEvents::Tick(t), {kDrumOn, whistle, 110});
-        events.At(TimedEvents::Tick(t + length), {kDrumOff, whistle, 0});
+        events.At(TimedEvents::Tick(t + length), {offStatus, whistle, 0});
         events.At(TimedEvents::Tick(t + kRingSlotSeconds) - 1, {kDrumControl, kAllSoundOff, 0});
         t += kRingSlotSeconds;
     }
     const std::string seconds = std::to_string(int(t) + 1);
     Scratch s;
-    const std::vector<int> fm =
-        RenderLeft(s, events.Song(), RenderOptions{.seconds = seconds.c_str()});
-    const std::vector<int> gm = RenderLeft(
-        s, events.Song(), RenderOptions{.seconds = seconds.c_str(), .midiDriver = "vnmpu401.drv"});
-    const vnmusic::Span held = Seconds(0, kRingSlotSeconds);
-    EXPECT_NEAR(RmsDbfs(fm, held), RmsDbfs(gm, held), kWhistleLevelDb) << "a held whistle";
-    const double heldRing = RingSeconds(fm, 0), shortRing = RingSeconds(fm, kRingSlotSeconds);
-    EXPECT_LT(shortRing, kWhistleShortRingShare * heldRing)
-        << "a " << kWhistleShortSeconds << " s note rings " << shortRing << " s, a held one "
-        << heldRing << " s (General MIDI: " << RingSeconds(gm, kRingSlotSeconds) << " s and "
-        << RingSeconds(gm, 0) << " s)";
+    return RenderLeft(s, events.Song(),
+                      RenderOptions{.seconds = seconds.c_str(), .midiDriver = midiDriver});
+}
+
+TEST(FmSound, TheLongWhistleSoundsAsLongAsItsNoteAndAsLoudAsInAGeneralMidiRender) {
+    for (const std::uint8_t offStatus : {kDrumOff, kDrumOn}) {
+        SCOPED_TRACE(offStatus == kDrumOff ? "ended by a note-off"
+                                           : "ended by a note-on of velocity 0");
+        const std::vector<int> fm = RenderTheWhistle(offStatus, nullptr);
+        const std::vector<int> gm = RenderTheWhistle(offStatus, "vnmpu401.drv");
+        const vnmusic::Span held = Seconds(0, kRingSlotSeconds);
+        EXPECT_NEAR(RmsDbfs(fm, held), RmsDbfs(gm, held), kWhistleLevelDb) << "a held whistle";
+        const double heldRing = RingSeconds(fm, 0), shortRing = RingSeconds(fm, kRingSlotSeconds);
+        EXPECT_LT(shortRing, kWhistleShortRingShare * heldRing)
+            << "a " << kWhistleShortSeconds << " s note rings " << shortRing << " s, a held one "
+            << heldRing << " s (General MIDI: " << RingSeconds(gm, kRingSlotSeconds) << " s and "
+            << RingSeconds(gm, 0) << " s)";
+    }
 }
 
 // A drum that stops its partner: an open hi-hat, long whistle or guiro,
